When a process can't enter the sandbox, the answer from `kxSandbox::enter` says too little to act on. If a system call rule or the filter itself is refused, the text is just "the system can't forbid it what it needn't do", with no cause. If a resource limit can't be set, the error is given but not which limit it concerns.

Have the text name the limit, or the call whose rule was refused, together with the system's reason. The present wording should remain as the beginning of these messages, and success must still give an empty string.

`enter` returns an empty string on success and a sentence on failure, and that sentence is the whole diagnosis. Two of its failure branches lose information that the code has in hand. `forbidCalls` returns a bool, so dozens of different refusals all end in the same fixed text. The limits are joined with `&&` into `limited`, so the message carries `errno` but not the name of the limit that produced it.

The filter branch can't be improved by simply appending `std::strerror(errno)`, as the two branches above it do. libseccomp reports errors as negative return values and doesn't promise to leave anything meaningful in `errno`, so that would risk printing an unrelated error. The return values themselves have to be kept. Today `addConditions` and `forbidCalls` compare each of them with 0 and drop them on the spot.

I therefore let both functions return a `QString` with the convention that `enter` already follows: empty, or the reason. A small helper, `refusal`, takes a name and a positive error number, gives an empty string for 0, and otherwise joins the name to the text from `std::strerror`. Because 0 maps to empty, a libseccomp result can be negated and passed straight in. I prefer this to writing to a log from inside these functions, because `enter` already has a channel for its reason, and the picture and reader programs both keep the returned string in `refused`.

In `addConditions` the lambda `add` still returns a bool, so the long `&&` chain and the `fcntl` loop can keep their form. It also stores the reason in a local `refused`. Since the chain stops at the first failure, no later call to `add` overwrites that reason. The `clone3` rule doesn't go through `add`, so it gets its own `refusal`, and it is still attempted only when `done` is true. Names that resolve to `__NR_SCMP_ERROR` in the loop over `Allowed` are still skipped and must not turn into failures.

Loading the filter needs one more thing. By default libseccomp replaces a kernel error in `seccomp_load` with `ECANCELED`, which would give "Operation canceled" and hide the cause. Setting `SCMP_FLTATR_API_SYSRAWRC` asks for the kernel's own error instead. As far as I know, this attribute arrived in the same libseccomp release as `SCMP_FLTATR_CTL_OPTIMIZE`, so it should ask no more of the headers than the present code does. Its result is ignored like those of its neighbours, because an older library at run time merely gives a less precise reason. `seccomp_init` returns only a null pointer on failure, so there the text can say no more than that no filter can be made.

For the limits, a chain of conditions yields the name of the first one that fails, or `nullptr`. The order and the short-circuiting are those of the present expression, and zero seconds still means that no processor limit is set. Nothing runs between the failing call and the reading of `errno` that would disturb it, and `refusal` receives the number by value before it builds any string.

Suppose `seconds` is 30 and an unprivileged process already has a hard processor limit of 10. `setLimit` asks for 30 and 31 and fails with `EPERM`. At present the answer is "its limits can't be set: Operation not permitted"; it becomes "its limits can't be set: processor time: Operation not permitted". If libseccomp refuses the `clone3` rule with `-EINVAL`, the present answer is the bare sentence, and the new one ends in ": clone3: Invalid argument".

The faulty decoder in the tests only asks whether the result is empty, so longer texts don't affect it. The Landlock message already carries its error and stays as it is. A useful test would lower the hard processor limit in an unprivileged child process, call `enter` with a larger value, and check that the text contains "processor time". It should compare only that part, since the text from `std::strerror` can depend on the locale. A refusal by libseccomp is harder to provoke reliably, so I wouldn't pin it down with a test.

@@ -39,12 +39,25 @@
 
 using Filter = std::unique_ptr<void, decltype(&seccomp_release)>;
 
-/// Calls that are good or bad by what they are given.
-bool addConditions(scmp_filter_ctx filter, bool opensFiles)
+/// What was refused and why, by a number as in errno; empty for 0. libseccomp returns such numbers negated.
+QString refusal(const char* what, int error)
+{
+    return error == 0 ? QString()
+                      : QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                                     QString::fromLocal8Bit(std::strerror(error)));
+}
+
+/// Calls that are good or bad by what they are given. Empty, or the call whose rule was refused and why.
+QString addConditions(scmp_filter_ctx filter, bool opensFiles)
 {
     constexpr std::uint64_t Writing = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | (O_TMPFILE & ~O_DIRECTORY);
-    const auto add = [filter](const char* name, const scmp_arg_cmp& condition, std::uint32_t action = SCMP_ACT_ALLOW)
-    { return seccomp_rule_add_array(filter, action, seccomp_syscall_resolve_name(name), 1, &condition) == 0; };
+    QString refused;
+    const auto add = [&](const char* name, const scmp_arg_cmp& condition, std::uint32_t action = SCMP_ACT_ALLOW)
+    {
+        const int number = seccomp_syscall_resolve_name(name);
+        refused = refusal(name, -seccomp_rule_add_array(filter, action, number, 1, &condition));
+        return refused.isEmpty();
+    };
     const auto masked = [](unsigned argument, std::uint64_t mask, std::uint64_t value) {
         return scmp_arg_cmp{argument, SCMP_CMP_MASKED_EQ, mask, value};
     };
@@ -60,22 +73,25 @@
     for (const int command : {F_GETFD, F_SETFD, F_GETFL})
         done = done && add("fcntl", equal(1, std::uint64_t(command)));
     // Those who make threads by a newer call try the older one then.
-    return done && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), seccomp_syscall_resolve_name("clone3"), 0) == 0;
+    const int newer = seccomp_syscall_resolve_name("clone3");
+    return done ? refusal("clone3", -seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), newer, 0)) : refused;
 }
 
-/// The process can do nothing but what is listed, whatever comes to run in it.
-bool forbidCalls(bool opensFiles)
+/// The process can do nothing but what is listed, whatever comes to run in it. Empty, or what was refused and why.
+QString forbidCalls(bool opensFiles)
 {
     const Filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)), &seccomp_release);
     if (!filter)
-        return false;
+        return QStringLiteral("no filter can be made");
     seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1);    // threads that libraries have begun
     seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2); // a tree; not known to old versions
+    seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1); // the kernel's own error, not ECANCELED
     for (const char* const name : Allowed)
-        if (const int number = seccomp_syscall_resolve_name(name);
-            number != __NR_SCMP_ERROR && seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, number, 0) != 0)
-            return false;
-    return addConditions(filter.get(), opensFiles) && seccomp_load(filter.get()) == 0;
+        if (const int number = seccomp_syscall_resolve_name(name); number != __NR_SCMP_ERROR)
+            if (const int result = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, number, 0); result != 0)
+                return refusal(name, -result);
+    const QString refused = addConditions(filter.get(), opensFiles);
+    return refused.isEmpty() ? refusal("the filter", -seccomp_load(filter.get())) : refused;
 }
 
 bool setLimit(__rlimit_resource resource, quint64 value, quint64 last)
@@ -119,15 +135,19 @@
 QString kxSandbox::enter(const Limits& limits, const QStringList& readable)
 {
     const quint64 seconds = limits.processorSeconds * Slower;
-    const bool limited = limitMemory(limits.memory) && (seconds == 0 || setLimit(RLIMIT_CPU, seconds, seconds + 1)) &&
-                         setLimit(RLIMIT_CORE, 0, 0) && setLimit(RLIMIT_FSIZE, limits.written, limits.written);
-    if (!limited)
-        return QStringLiteral("its limits can't be set: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const char* const unset = !limitMemory(limits.memory)                                   ? "memory"
+                              : seconds != 0 && !setLimit(RLIMIT_CPU, seconds, seconds + 1) ? "processor time"
+                              : !setLimit(RLIMIT_CORE, 0, 0)                                ? "core dumps"
+                              : !setLimit(RLIMIT_FSIZE, limits.written, limits.written)     ? "size of files"
+                                                                                            : nullptr;
+    if (unset != nullptr)
+        return QStringLiteral("its limits can't be set: %1").arg(refusal(unset, errno));
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         !kxLandlock::restrictTo(readable.isEmpty() ? readable : readable + placesOfLibraries()))
         return QStringLiteral("its files can't be kept apart: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    return forbidCalls(!readable.isEmpty()) ? QString()
-                                            : QStringLiteral("the system can't forbid it what it needn't do");
+    const QString refused = forbidCalls(!readable.isEmpty());
+    return refused.isEmpty() ? QString()
+                             : QStringLiteral("the system can't forbid it what it needn't do: %1").arg(refused);
 }
 
 void kxSandbox::loadPictureReaders()
